ExtractPayload asks for one decoder thread per processor, however little memory is free. On a machine with many cores and little free memory, or in a process short of address space, that many decoders can exhaust memory or push the system into paging. Make the number of decoder threads also respect the memory available when extraction starts. Machines with ample memory should still decode on every processor.

ExtractPayload passes SevenZip::ProcessorCount() straight to SetDecoderThreads, so the only input to the degree of parallelism is the number of logical processors. Each additional thread that decodes an independent block needs buffers of its own, and nothing here weighs that against what the machine can spare. With 16 processors and 600 MiB of free memory, the present call asks for 16 threads. The decoder then probably either pages heavily or fails an allocation, which would surface as kPayloadExtractFailed although the archive is sound.

I want the count limited before the extraction starts, rather than retrying with fewer threads after a failure. A retry would run over a half-written payload folder, and it would not help with paging, which is slow but raises no exception. Passing 0 is not a substitute either, because SetDecoderThreads takes that as the handler's own choice, so the installer would give up control of the count. A fixed maximum would slow down large machines for no reason. GlobalMemoryStatusEx comes with the Windows headers already in use and reports what is needed, so nothing outside this code has to change.

Three of its figures matter: available physical memory, available commit (ullAvailPageFile) and available address space (ullAvailVirtual). The smallest of them is the real limit; in a 32-bit process that is often the address space, even when plenty of RAM is free. I use half of that smallest figure, because digests may be taken on another thread meanwhile and other programs need memory too. I then allow 128 MiB per decoder. That allowance is an estimate, not a figure the library reports, so it should be checked against the block and dictionary size the payload is really built with.

With 600 MiB as the smallest figure, half is 300 MiB, which has room for 2 decoders, so 16 processors give 2 threads instead of 16. With 16 GiB as the smallest figure, half is 8 GiB, which has room for 64 decoders, so the same machine still gets 16. With 200 MiB the division yields 0, and this must become 1: a plain 0 would hand the choice back to the handler exactly when memory is tightest. If GlobalMemoryStatusEx fails, I keep the processor count, which is today's behaviour. The comparison with the processor count is done in 64 bits before narrowing, so a huge figure cannot wrap.

The result codes and the items handed back do not depend on the thread count in this function, so callers have nothing to adapt; they may only notice a slower but steadier extraction when memory is short. The existing checks on success and on missing or broken archives should hold as they are. A useful additional test would run the extraction in a 32-bit child process that has reserved most of its address space, and expect kPayloadExtracted with the same files. The comment above the call says that every core decodes, which stops being true, so it has to mention the memory limit.

@@ -42,6 +42,28 @@
     std::vector<ListedDigest> m_list;
 };
 
+// The memory allowed for one decoder thread: an estimate of the buffers it
+// needs for a block of its own.
+constexpr DWORDLONG kMemoryPerDecoder = 128ull << 20;
+
+// The number of threads to decode with: one for each processor, but no more
+// than fit into half of the memory free now (the other half is left to the
+// digest thread and to other programs), and at least one, because 0 would
+// leave the choice to the handler.
+SevenZip::UInt32 DecoderThreads() {
+    const SevenZip::UInt32 processors = SevenZip::ProcessorCount();
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!::GlobalMemoryStatusEx(&memory)) return processors;
+    // The scarcest counts: in a 32-bit process that can be the address space.
+    DWORDLONG room = memory.ullAvailPhys;
+    if (memory.ullAvailPageFile < room) room = memory.ullAvailPageFile;
+    if (memory.ullAvailVirtual < room) room = memory.ullAvailVirtual;
+    const DWORDLONG fitting = room / 2 / kMemoryPerDecoder;
+    if (fitting == 0) return 1;
+    return fitting < processors ? static_cast<SevenZip::UInt32>(fitting) : processors;
+}
+
 }  // namespace
 
 int ExtractPayload(const std::wstring& payloadFolder, const std::wstring& archivePath) {
@@ -59,11 +81,12 @@
         module.Load(library);
         {
             SevenZip::SevenZipExtractor extractor(module, archivePath);
-            // Every core decodes (an archive of independent blocks), and each
-            // file is checked as it is written and digested once closed, while
-            // the next ones are decoded; a file the payload's own list of
-            // digests names, once that list is written, is not read again.
-            extractor.SetDecoderThreads(SevenZip::ProcessorCount());
+            // Every core decodes (an archive of independent blocks) as far as
+            // the free memory allows, and each file is checked as it is
+            // written and digested once closed, while the next ones are
+            // decoded; a file the payload's own list of digests names, once
+            // that list is written, is not read again.
+            extractor.SetDecoderThreads(DecoderThreads());
             auto listed = std::make_shared<CListedDigests>();
             SevenZip::intl::DigestHooks hooks;
             hooks.written = [listed](const SevenZip::ExtractedItem& item, const std::wstring& target) {
